The command line tests never pass `--server`, although the parser accepts it and lets the caller's check refuse an address. A break in how the address is read, handed to that check or refused would go unnoticed, and a run could use the wrong backend. Please cover reading the address in both spellings, a missing value, a refusal with its reason, and a run without the flag. Also pin down that the server and preview checks are asked only about their own flags, and not at all for the input in the bad-input table. Existing expectations must stay.

The gap is `--server`. `LaunchOptions` has a `server` string, and `CommandLine::Parse` takes a `ServerCheck` as its third parameter, yet the tests exercise neither. The name `ReadsEveryFlag` suggests that the flag is covered there, but its argument list runs from `--headless` to `--assets` without it. The only place that fills the third parameter passes an empty `{}` on the way to the preview check.

This matters because the third and fourth parameters of `Parse` do similar work for different callers. The backend client knows which addresses it can use, and the game knows its units. If the parser skipped the server check, handed it the wrong text or lost its reason, the preview test would still pass, since it looks only at names and stars.

The helper is the first obstacle. `ParseArgs` takes just the argument list and calls `Parse` with two arguments, so no test can hand over a check through it. The preview test works around that with its own `parse` lambda, which repeats the insertion of the program name and the cast of the size. A server test written in the same manner would need a third copy.

I therefore give `ParseArgs` two further parameters, `checkServer` and `checkPreview`, both defaulting to `{}` exactly as in the declaration of `Parse`. Calls that pass only arguments keep their meaning, because `Parse` receives the same empty functions that its own defaults would supply. The local lambda in the preview test can then go, and its three calls become `ParseArgs` calls with `{}` for the server and `check` for the preview.

Another way would be a separate helper for each kind of check. That leaves the program name inserted in several places, and it makes it awkward to pass both checks at once, which I need below. One helper with the same parameter order as `Parse` is easier to read beside the header.

The new server test follows the shape of the preview test. Its check notes each address in `asked`, refuses `UNREACHABLE` with a reason and accepts anything else. I use plain words as values, because the header leaves the judgement of an address to the check. If the parser had a format rule of its own for addresses, the test would show it at once, but the header gives no sign of one.

Take `{"--server", "MAIN"}` as an example. Under the present helper this list would reach `Parse` with an empty `ServerCheck`, so nothing could be learned about the question put to the caller. With the new helper the check runs, `asked` receives `MAIN`, the result is ok and `options.server` equals `MAIN`. The equals form is tried as `--server=SPARE` between `--headless` and `--seconds 60`, so the test also sees that the neighbouring flags are still read.

For the refusal I am deliberately less strict than the preview test. There the whole message is compared, including the words `is refused`. The header only says that a false verdict with a reason refuses the flag and that the error names the bad flag or value, so I do not know the exact server wording. I look for `--server` and for the check's reason inside the message. Those are the two things a user needs, and the preview message already carries both for its own flag.

The absence of the flag needs a case as well. An empty `server` means that the settings decide, so a flagless run must leave the string empty. I parse an empty list with the same check before comparing `asked` with `MAIN`, `SPARE` and `UNREACHABLE`. That single comparison then covers order, count and the fact that the flagless run asks nothing. `ReadsEveryFlag` also gains expectations that its long list leaves the server empty and the preview off.

A mix-up between the two checks deserves its own test. Both are `std::function` parameters sitting side by side, and the preview test cannot notice a stray server question while it passes `{}`. In the new test, the check that does not belong to the given flag refuses whatever it is asked. If `--preview AGENT_K:5` caused a question to the server check, the result would turn into an error. The reverse case uses `--server MAIN`, and a third list with neither flag is parsed with both refusing checks.

I do not combine `--server` and `--preview` in one argument list. Nothing in the header says that they exclude each other, but nothing promises the combination either, and separate runs prove the point about the checks just as well. I also do not pin what `--server` does when no check is supplied. The default argument suggests that the address is simply accepted, but that should be confirmed in the parser before a test fixes it.

The bad-input table gains a row for `--server` without a value, expecting `--server needs a value`. The `--preview` row beside it has the same wording for its own flag, so I expect the parser to use one message for this case. The row sits before the preview rows, which keeps the two flags with checks together.

The loop over that table can say more as well. At present it calls `ParseArgs(c.args)` without checks, so a row such as `{"--preview", "AGENT_K:five"}` shows the message but not whether the game would have been asked about a star that is no number. I pass checks that report a test failure when called and then accept. For `AGENT_K:five` the expected text stays `--preview: 'AGENT_K:five'`, and the preview check must stay silent. Because these checks accept, they cannot be the source of an error that a row expects.

Two smaller things go along with this. The comment at the top says that only the preview option is tested apart, which stops being true, so it has to name the server too. The file also uses `std::string`, `std::pair` and `std::vector` while including only the test framework and the parser's header, so I include `<string>`, `<utility>` and `<vector>` directly. No existing expectation is loosened: the exact preview refusal message and the comparison of `asked` in the preview test remain, and only the way the calls are made differs.

@@ -1,27 +1,34 @@
 /*
  * Feeds argument lists to CommandLine::Parse and checks the resulting options or the error text.
  * Good input is checked field by field, bad input through a table of arguments and expected
- * messages. The preview option is tested apart, because its verdict comes from a callback that the
- * caller supplies.
+ * messages. The server and preview options are tested apart, because their verdicts come from
+ * callbacks that the caller supplies.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/time/CommandLine.h"
 
 using engine::CommandLine;
 
 namespace {
 
-CommandLine::Result ParseArgs(std::vector<const char*> args) {
+// The checks are optional and come in the same order as in CommandLine::Parse.
+CommandLine::Result ParseArgs(std::vector<const char*> args, const CommandLine::ServerCheck& checkServer = {},
+                              const CommandLine::PreviewCheck& checkPreview = {}) {
     // The first argument is the program's name, as in main; without it the parser would be handed
     // a flag in that place. The list is a copy, so the insertion stays local.
     args.insert(args.begin(), "mergesquad");
-    return CommandLine::Parse(static_cast<int>(args.size()), args.data());
+    return CommandLine::Parse(static_cast<int>(args.size()), args.data(), checkServer, checkPreview);
 }
 
 TEST(CommandLineTest, ReadsEveryFlag) {
     // Both ways of giving a value are mixed on purpose: as the next argument and after an equals
-    // sign.
+    // sign. The flags with a check of the caller's, --server and --preview, have their own tests
+    // below.
     auto r = ParseArgs({"--headless", "--seconds", "60", "--speed=2.5", "--seed", "42", "--data-dir",
                         "/tmp/d", "--assets", "assets"});
     ASSERT_TRUE(r.ok()) << r.error;
@@ -32,6 +39,9 @@
     EXPECT_EQ(r.options.dataDir, "/tmp/d");
     EXPECT_EQ(r.options.assetsDir, "assets");
     EXPECT_FALSE(r.options.help);
+    // Neither was given: the server is left to the settings and no preview opens.
+    EXPECT_TRUE(r.options.server.empty());
+    EXPECT_FALSE(r.options.preview());
 
     // Frames get a parse of their own, since they cannot be combined with the seconds above.
     auto f = ParseArgs({"--frames", "10"});
@@ -66,7 +76,8 @@
 
 // A value such as -1 must be reported under the flag before it and not as an unknown option. The
 // rows also cover values that parse as numbers but are out of range, flags that take no value,
-// empty names, an impossible calendar day and options that need or exclude one another.
+// empty names, an impossible calendar day and options that need or exclude one another. None of
+// them gives a check anything to judge, so the caller's checks must not be asked.
 TEST(CommandLineTest, BadInputNamesTheFlag) {
     struct Case {
         std::vector<const char*> args;
@@ -97,6 +108,7 @@
         {{"--start-time", "yesterday"}, "--start-time: 'yesterday'"},
         {{"--start-time", "2024-02-30T00:00:00"}, "--start-time: '2024-02-30"},
         {{"--player", "-1"}, "--player: '-1'"},
+        {{"--server"}, "--server needs a value"},
         {{"--preview"}, "--preview needs a value"},
         {{"--preview", "AGENT_K"}, "--preview: 'AGENT_K' is not NAME:STAR"},
         {{"--preview", ":5"}, "--preview: ':5' is not NAME:STAR"},
@@ -104,14 +116,77 @@
         {{"--preview", "AGENT_K:five"}, "--preview: 'AGENT_K:five'"},
         {{"--preview=AGENT_K:5.5"}, "--preview: 'AGENT_K:5.5'"},
     };
+    // Both accept, so an expected error cannot come from them.
+    const CommandLine::ServerCheck noServer = [](const std::string& url, std::string*) {
+        ADD_FAILURE() << "the server check was asked about '" << url << "'";
+        return true;
+    };
+    const CommandLine::PreviewCheck noPreview = [](const std::string& name, int star, std::string*) {
+        ADD_FAILURE() << "the preview check was asked about '" << name << "' at star " << star;
+        return true;
+    };
     for (const Case& c : cases) {
-        auto r = ParseArgs(c.args);
+        auto r = ParseArgs(c.args, noServer, noPreview);
         EXPECT_FALSE(r.ok()) << c.error;
         // Looks for a part of the message, so a row may list just its beginning or the words that
         // matter. The row's text is printed above and the real message here, which tells a failing
         // row from the others.
         EXPECT_NE(r.error.find(c.error), std::string::npos) << "got: " << r.error;
     }
+}
+
+// The backend client's check decides which addresses are usable; its reason is shown. The values are
+// plain words, because judging an address is left to the check.
+TEST(CommandLineTest, ServerTakesTheAddressAndTheClientsVerdict) {
+    std::vector<std::string> asked;
+    const CommandLine::ServerCheck check = [&asked](const std::string& url, std::string* why) {
+        asked.push_back(url);
+        if (url == "UNREACHABLE") *why = "no backend is called 'UNREACHABLE'";
+        return url != "UNREACHABLE";
+    };
+    auto r = ParseArgs({"--server", "MAIN"}, check);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.server, "MAIN");
+
+    // The equals form between other flags, which must still be read.
+    auto among = ParseArgs({"--headless", "--server=SPARE", "--seconds", "60"}, check);
+    ASSERT_TRUE(among.ok()) << among.error;
+    EXPECT_EQ(among.options.server, "SPARE");
+    EXPECT_TRUE(among.options.headless);
+    EXPECT_DOUBLE_EQ(among.options.seconds, 60);
+
+    // The message has to name the flag and pass on the callback's reason.
+    auto refused = ParseArgs({"--server=UNREACHABLE"}, check);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("--server"), std::string::npos) << "got: " << refused.error;
+    EXPECT_NE(refused.error.find("no backend is called 'UNREACHABLE'"), std::string::npos)
+        << "got: " << refused.error;
+
+    // Without the flag the server stays empty, even though a check was supplied.
+    EXPECT_TRUE(ParseArgs({}, check).options.server.empty());
+    // One call per server argument, in order, and none for the run without the flag.
+    EXPECT_EQ(asked, (std::vector<std::string>{"MAIN", "SPARE", "UNREACHABLE"}));
+}
+
+// The check that does not belong to the given flag refuses everything here, so a stray question to
+// it would turn good input into an error.
+TEST(CommandLineTest, EachCheckIsAskedOnlyAboutItsOwnFlag) {
+    const CommandLine::ServerCheck refuseServer = [](const std::string&, std::string* why) {
+        *why = "no server is allowed";
+        return false;
+    };
+    const CommandLine::PreviewCheck refusePreview = [](const std::string&, int, std::string* why) {
+        *why = "no preview is allowed";
+        return false;
+    };
+    auto preview = ParseArgs({"--preview", "AGENT_K:5"}, refuseServer,
+                             [](const std::string&, int, std::string*) { return true; });
+    EXPECT_TRUE(preview.ok()) << preview.error;
+    auto server = ParseArgs({"--server", "MAIN"}, [](const std::string&, std::string*) { return true; },
+                            refusePreview);
+    EXPECT_TRUE(server.ok()) << server.error;
+    auto neither = ParseArgs({"--headless", "--seconds", "60"}, refuseServer, refusePreview);
+    EXPECT_TRUE(neither.ok()) << neither.error;
 }
 
 // The game's check decides which names and stars are real; its reason is shown.
@@ -126,17 +201,12 @@
         if (name == "NOBODY") *why = "no hero is called 'NOBODY'";
         return name != "NOBODY";
     };
-    auto parse = [&check](std::vector<const char*> args) {
-        // Same program name in front as in ParseArgs, but this call also hands over the check.
-        args.insert(args.begin(), "mergesquad");
-        return CommandLine::Parse(static_cast<int>(args.size()), args.data(), {}, check);
-    };
-    auto r = parse({"--preview", "AGENT_K:5"});
+    auto r = ParseArgs({"--preview", "AGENT_K:5"}, {}, check);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.options.preview());
     EXPECT_EQ(r.options.previewName, "AGENT_K");
     EXPECT_EQ(r.options.previewStar, 5);
-    auto refused = parse({"--preview=NOBODY:4"});
+    auto refused = ParseArgs({"--preview=NOBODY:4"}, {}, check);
     // The whole message is compared here: flag, value as typed, then the callback's reason word
     // for word.
     EXPECT_EQ(refused.error, "--preview: 'NOBODY:4' is refused: no hero is called 'NOBODY'");
@@ -144,7 +214,7 @@
     // colon and the star turned into a number.
     EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{"AGENT_K", 5}, {"NOBODY", 4}}));
     // Without the flag there is no preview, even though a check was supplied.
-    EXPECT_FALSE(parse({}).options.preview());
+    EXPECT_FALSE(ParseArgs({}, {}, check).options.preview());
 }
 
 }  // namespace
